The sheet page tests draw on one paper shape only, 200 x 300, where the sheet fills the full width. A sheet that is not centred across wide paper, or that is wrongly sized on paper smaller than itself, would go unnoticed. The tests also miss paint that spills sideways out of a cell, and they never look at where things land in the saved PDF. Please cover wide paper and paper smaller than the sheet, the space beside the cells, and the rendered A4 page. Printing on any paper depends on this placement.

The drawn_page helper fixes the paper at 200 x 300 in two places, the image surface and the call to draw_sheet_page. For the 100 x 140 sample sheet that gives a scale of 2, with the sheet touching both sides of the page and 10 free pixels above and below. Every check on a drawn surface inherits that one geometry.

That geometry hides a whole direction of the placement. draw_sheet_page promises to scale the sheet in proportion and to centre it on the page. On 200 x 300 the width limits the scale, so the horizontal offset is always 0. An implementation that centred the sheet vertically but pinned it to the left edge would pass today. So would one that always fitted the width and ignored the height, because nothing here has a height that limits the scale.

I want papers that break those coincidences. A 360 x 280 page allows 3.6 across and 2 down, so the scale is 2, the sheet is 200 x 280, and 80 pixels stay free on the left and on the right. A 50 x 90 page allows 0.5 across and about 0.64 down, so the scale is 0.5, the sheet is 50 x 70, and 10 pixels stay free above and below. The second one also makes the sheet shrink, which a 200 x 300 page never does.

As an example, take the green picture at (10, 10), 40 x 50. On the present page it covers columns 20 to 99 and rows 30 to 129, and the check reads 76 x 96 pixels from (22, 32). On the wide page it has to cover columns 100 to 179 and rows 20 to 119, so the new check reads 76 x 96 pixels from (102, 22). A page without the horizontal centring has the green at column 20 instead, and the new check meets red pixels and fails, while the present one still passes.

The expected scale and corner are written out by hand for each paper, in a small struct beside the page size. I could compute them in the test with the same minimum and halving that the program presumably uses, but then the test would repeat the rule, and a shared mistake would agree with itself. Three literal rows are easy to verify on paper. drawn_page takes the paper as its last parameter with the present one as the default, so its existing calls keep their meaning.

Checking boxes in page pixels by hand for each paper would be tedious and easy to get wrong, so box_is converts a box of the sheet to the page. It stays 2 pixels inside each edge and allows a channel difference of 2, the same margin and tolerance that the checks of printed pixels already use, since scaling may blend colours at a border. The smallest box I pass is the strip 10 sheet pixels high. On the 50 x 90 page it becomes 5 pixels high, which leaves one row to read, so that check is thin but not empty.

The paper outside the sheet needs its own check, because a sheet that is too large could still show the right colours inside the boxes. round_sheet_is_white covers the four sides and keeps 2 pixels away from the sheet. Where the sheet touches the page edge, the computed width or height is negative. region_is probably accepts such a rectangle as having nothing to compare, which is what I want there, though that rests on its loops and has to be confirmed.

The same loop should also pin what a cell drawing gets. Its unit is meant to be a pixel of the sheet on every paper, so I use a drawing that fills only the lower 25 rows of its box. If the context were scaled differently, the black area would land elsewhere. The upper half has to be white, because a cell with a drawing shows that drawing and not the sheet's own green beneath it. A drawing that paints everything, like the one in the present test, cannot tell these cases apart.

On the 50 x 90 page the split between the halves falls at half a pixel, since 35 sheet pixels become 17.5 rows. Integer truncation in box_is puts the two checked areas on either side of that row, with at least 1 pixel to spare, so an antialiased middle row does no harm.

The first test has a gap of its own. Its black drawing paints with cairo_paint and relies on the clip, but the white checks only read above the cells, the left part of the band between them, and below them. If the clip limited rows but not columns, the black would run across the page unnoticed. Four more areas, left and right of each cell, close that. The area right of the green cell starts at column 102 and the one left of the blue cell ends at column 97, so both keep clear of blended border pixels. The whole-picture half of that test checks neither the blue picture nor the paper below the sheet, and both follow from the same geometry, so I add them.

The PDF test knows the page size, that the text is present, and that some picture exists, but not where anything is. A page with the text anywhere and a picture in a corner would satisfy it. render_pdf_page already gives one pixel per point, so the page can be read like the others. On A4 the width limits the scale to about 5.95, which leaves roughly 4 points above the sheet. The blue cell then spans about 298 to 536 across and 421 to 719 down, and reading 215 x 270 pixels from (310, 435) stays well inside it.

Around it I read white bands above the first cell, between the two cells and below the second. Inside the first cell I read an area below the text, whose baseline is at sheet row 30, or about row 183 on the page. Starting at row 250 is therefore clear of the letters, and white there proves that the cell's green pixels are not printed behind its drawing. The rendering is another tool run, but it comes from the same poppler family that the test already needs.

What remains is to keep the old checks exactly as they are and let the new ones stand beside them. The loop names the paper width in a scoped trace, because a failure inside a shared body would otherwise not say which paper it concerns. No expectation goes beyond the promised behaviour: proportional scale, centring, clipping to the box, and paper left alone outside the cells.

@@ -1,6 +1,7 @@
 // The sheet on a page, as printing, the preview and a saved PDF draw it:
 // the program's cell drawings at their places and nowhere else, the other
-// cells' own pixels, and the whole picture when no cell has a drawing.
+// cells' own pixels, and the whole picture when no cell has a drawing;
+// centred and in proportion on tall, wide and tiny paper.
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -30,14 +31,23 @@
     return sheet;
 }
 
-// The page drawn on a white 200 x 300 picture: the sheet scaled by 2,
-// 10 pixels down. The caller destroys it.
-cairo_surface_t* drawn_page(GdkPixbuf* sheet, const std::vector<SheetCell>& cells) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 300);
+// A paper's size, and where the 100 x 140 sample sheet must lie on it: its
+// scale and its top-left corner.
+struct Paper {
+    int width, height;
+    double scale;
+    int left, top;
+};
+const Paper tall{200, 300, 2, 0, 10}, wide{360, 280, 2, 80, 0}, tiny{50, 90, 0.5, 0, 10};
+
+// The page drawn on a white picture of the paper's size. The caller
+// destroys it.
+cairo_surface_t* drawn_page(GdkPixbuf* sheet, const std::vector<SheetCell>& cells, const Paper& paper = tall) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, paper.width, paper.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    draw_sheet_page(cr, 200, 300, sheet, cells);
+    draw_sheet_page(cr, paper.width, paper.height, sheet, cells);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
@@ -59,6 +69,25 @@
 }
 
 const Rgb white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+const SheetBox green_box{10, 10, 40, 50}, blue_box{50, 70, 40, 50};
+
+// The box of the sheet shows c on the page, read 2 pixels in from its edges,
+// where scaling may blend the colours.
+bool box_is(cairo_surface_t* page, const Paper& paper, const SheetBox& box, Rgb c) {
+    const auto scaled = [&](int length) { return static_cast<int>(length * paper.scale); };
+    return region_is(page, paper.left + scaled(box.x) + 2, paper.top + scaled(box.y) + 2, scaled(box.width) - 4,
+                     scaled(box.height) - 4, c, 2);
+}
+
+// The paper on all sides of the sheet is left as it was.
+bool round_sheet_is_white(cairo_surface_t* page, const Paper& paper) {
+    const int right = paper.left + static_cast<int>(100 * paper.scale) + 2;
+    const int bottom = paper.top + static_cast<int>(140 * paper.scale) + 2;
+    return region_is(page, 0, 0, paper.width, paper.top - 2, white) &&
+           region_is(page, 0, bottom, paper.width, paper.height - bottom, white) &&
+           region_is(page, 0, 0, paper.left - 2, paper.height, white) &&
+           region_is(page, right, 0, paper.width - right, paper.height, white);
+}
 
 }  // namespace
 
@@ -81,6 +110,11 @@
     // The sheet's red round the cells is not printed.
     EXPECT_TRUE(region_is(page, 0, 0, 200, 28, white));
     EXPECT_TRUE(region_is(page, 0, 130, 98, 20, white));
+    // Nor does anything spill out beside the cells.
+    EXPECT_TRUE(region_is(page, 0, 30, 18, 100, white));
+    EXPECT_TRUE(region_is(page, 102, 30, 98, 98, white));
+    EXPECT_TRUE(region_is(page, 0, 150, 98, 100, white));
+    EXPECT_TRUE(region_is(page, 182, 150, 18, 100, white));
     EXPECT_TRUE(region_is(page, 0, 260, 200, 40, white));
     cairo_surface_destroy(page);
 
@@ -88,8 +122,39 @@
     page = drawn_page(sheet, {{{10, 10, 40, 50}, {}}});
     EXPECT_TRUE(region_is(page, 2, 12, 196, 16, red, 2));
     EXPECT_TRUE(region_is(page, 22, 32, 76, 96, green, 2));
+    EXPECT_TRUE(box_is(page, tall, blue_box, blue));
+    EXPECT_TRUE(round_sheet_is_white(page, tall));
     EXPECT_TRUE(region_is(page, 0, 0, 200, 9, white));
     cairo_surface_destroy(page);
+    g_object_unref(sheet);
+}
+
+TEST(SheetPage, CentredInProportionOnWideAndOnTinyPaper) {
+    GdkPixbuf* sheet = sample_sheet();
+    // Fills the lower half of its box, measured in the sheet's pixels.
+    auto lower_half = [](cairo_t* cr, const SheetBox& box) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, box.x, box.y + 25, box.width, 25);
+        cairo_fill(cr);
+    };
+    for (const Paper& paper : {wide, tiny}) {
+        SCOPED_TRACE(paper.width);
+        cairo_surface_t* page = drawn_page(sheet, {}, paper);
+        EXPECT_TRUE(box_is(page, paper, {0, 0, 100, 10}, red));
+        EXPECT_TRUE(box_is(page, paper, green_box, green));
+        EXPECT_TRUE(box_is(page, paper, blue_box, blue));
+        EXPECT_TRUE(round_sheet_is_white(page, paper));
+        cairo_surface_destroy(page);
+
+        page = drawn_page(sheet, {{green_box, lower_half}, {blue_box, {}}}, paper);
+        EXPECT_TRUE(box_is(page, paper, {0, 0, 100, 10}, white));
+        // The green under the drawing is not printed.
+        EXPECT_TRUE(box_is(page, paper, {10, 10, 40, 25}, white));
+        EXPECT_TRUE(box_is(page, paper, {10, 35, 40, 25}, black));
+        EXPECT_TRUE(box_is(page, paper, blue_box, blue));
+        EXPECT_TRUE(round_sheet_is_white(page, paper));
+        cairo_surface_destroy(page);
+    }
     g_object_unref(sheet);
 }
 
@@ -113,6 +178,15 @@
     EXPECT_NE(out.find("cell"), std::string::npos);
     int x_ppi = 0, y_ppi = 0;
     ASSERT_TRUE(pdf_image_resolution(path, x_ppi, y_ppi)) << "the blue cell's pixels";
+    // A pixel a point: the sheet is scaled by 5.95 and lies 4 pixels down.
+    GdkPixbuf* rendered = render_pdf_page(path, dir.path().string());
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_TRUE(region_is(rendered, 310, 435, 215, 270, blue, 2));
+    EXPECT_TRUE(region_is(rendered, 70, 250, 215, 100, white, 2)) << "under the text";
+    EXPECT_TRUE(region_is(rendered, 0, 0, 590, 60, white, 2));
+    EXPECT_TRUE(region_is(rendered, 0, 366, 590, 50, white, 2));
+    EXPECT_TRUE(region_is(rendered, 0, 725, 590, 110, white, 2));
+    g_object_unref(rendered);
 
     // A folder of that name cannot be replaced: nothing is written.
     const std::string folder = dir.file("folder.pdf");
